The end-to-end test should say what went wrong and should not accept a diameter that is not a number. Today a wrong number of triples fails with two counts only, and a blown budget gives the worst error without its triple. A measured NaN passes unnoticed. When the counts differ, the failure should list the simulated triples that were missed and the reported ones that were not simulated. Each triple outside the budget should fail with its files, both diameters and the error. A diameter field that holds no number should fail as such, with its CSV line.

For each run the test compares the measured rows with the simulated triples in two stages. It first asserts that the number of rows equals count and that truth has the same size. Then it walks both vectors, compares the file names and folds the absolute diameter errors into worst, which is checked against budget once after the loop. The checks are the right ones, but they discard most of what a person needs when one of them fails, and the fold has a hole.

The hole is std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If a row's diameter reads as NaN, worst therefore keeps its previous value. With every other error at 0.002 and a budget of 0.004, a single NaN diameter leaves worst at 0.002 and the run passes. std::strtod accepts the text "nan", so a tool that printed it would get through as long as the file names matched.

I want the comparison made for each triple, in the form "error is less than budget". For NaN that comparison is false, so the triple fails without a special case. It is also at least as strict as the present check, because the largest of a set of errors is below the budget exactly when each of them is. Keeping worst and remembering its index would name one triple, but it would still need separate handling for NaN, and it would hide whether one triple or all of them are off. With a result per triple, worst has no further use.

A helper returning ::testing::AssertionResult fits this, since GoogleTest is already in use and the explanation is then built next to the comparison. Take a triple simulated at 0.500 and measured at 0.506 under kBudgetTilted. The present code reports only that about 0.006 is not less than 0.004. The new message gives the three file names, both diameters, an error of about 6 um and a budget of 4 um. I keep the sign of the error, because several failures with the same sign point to a shift, while mixed signs point to scatter. The budget comment speaks of um and the constants are 0.004 and 0.010, so the diameters are in mm and the factor is 1000.

The count assertion has a similar problem. If 20 triples are simulated and 19 are found, the test prints 19 and 20 and stops, because ASSERT_EQ returns before the loop that compares names. Both vectors have already been read by then, so the message can hold the two differences: triples in truth that rows lacks, and the reverse. For one missed triple the first list names it and the second says none. I compare by the files string, which is the same identity that the loop uses.

One case needs care when reading that message. If the tool listed the same triple twice and missed nothing, the counts would differ while both lists said none. That still points to a repeated row, so I do not want extra bookkeeping for it. The quadratic search does not matter for a few dozen triples. The order of the two assertions stays as it is, and both get the same message.

The last weak spot is where the CSV is read. std::strtod is called with a null end pointer, so a seventeenth field such as "-" becomes 0. The test then probably fails on the budget, but it looks as if the tool had measured a diameter of zero. Passing an end pointer and checking that it moved separates a field without a number from a bad measurement, and the message can show the line. I only require a number at the start of the field, so that trailing characters which are accepted today remain accepted. The row is still pushed, which keeps the row count meaningful.

The simulated options, the counts and the budgets do not change, so the runs themselves exercise the new checks. With finite diameters inside the budget, the outcome is the same as before. The list helper needs std::none_of, so algorithm has to be included. No other file is affected, because both helpers are used only by this test.

@@ -2,6 +2,7 @@
 // simulated ones and every diameter is within the measured error budget.
 #include "support/RunCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -48,9 +49,13 @@
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
         EXPECT_EQ(fields.size(), 17u) << line;
-        if (fields.size() == 17)
-            rows.push_back({fields[1] + "," + fields[2] + "," + fields[3],
-                            std::strtod(fields[16].c_str(), nullptr)});
+        if (fields.size() == 17) {
+            const char* text = fields[16].c_str();
+            char* end = nullptr;
+            rows.push_back(
+                {fields[1] + "," + fields[2] + "," + fields[3], std::strtod(text, &end)});
+            EXPECT_TRUE(end != text) << "no number as the diameter: " << line;
+        }
     }
     return rows;
 }
@@ -60,6 +65,29 @@
 // 8.5 um without tilt (whole rows only: one row is about 12 um at the fibre).
 constexpr double kBudgetTilted = 0.004;
 constexpr double kBudgetStraight = 0.010;
+
+// The triples of `some` that `others` lacks, one to a line, or " none".
+std::string OnlyIn(const std::vector<Triple>& some, const std::vector<Triple>& others) {
+    std::string lines;
+    for (const Triple& t : some)
+        if (std::none_of(others.begin(), others.end(),
+                         [&t](const Triple& o) { return o.files == t.files; }))
+            lines += "\n  " + t.files;
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether the measured diameter is less than `budget` mm off the simulated
+// one; NaN never is.
+::testing::AssertionResult WithinBudget(const Triple& measured, const Triple& simulated,
+                                        double budget) {
+    const double error = measured.diameter - simulated.diameter;
+    if (std::fabs(error) < budget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << simulated.files << ": measured " << measured.diameter << " mm, simulated "
+           << simulated.diameter << " mm, error " << error * 1000 << " um, budget "
+           << budget * 1000 << " um";
+}
 
 } // namespace
 
@@ -85,13 +113,13 @@
         ASSERT_EQ(measured.status, 0) << measured.err;
         const std::vector<Triple> truth = ReadTruth(folder / "truth.json");
         const std::vector<Triple> rows = ReadCsv(measured.out);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-        ASSERT_EQ(truth.size(), rows.size());
-        double worst = 0;
+        const std::string unmatched = "simulated but not found:" + OnlyIn(truth, rows) +
+                                      "\nfound but not simulated:" + OnlyIn(rows, truth);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << unmatched;
+        ASSERT_EQ(truth.size(), rows.size()) << unmatched;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].files, truth[i].files) << "triple " << i + 1;
-            worst = std::max(worst, std::fabs(rows[i].diameter - truth[i].diameter));
+            EXPECT_TRUE(WithinBudget(rows[i], truth[i], budget)) << "triple " << i + 1;
         }
-        EXPECT_LT(worst, budget);
     }
 }
